ZtThreadUtils_doOnce treats an initialisation that fails as one that is done. If the function passed to it throws, the key stays registered. Later calls with that key then return quietly without running anything, and their callers carry on as though the set-up had succeeded.

A run that ends in an exception should not count. The exception should still reach the caller, and the next call with the same key should run its function again. A run that completes must still happen only once per key, and a nested call with a key whose function is running must still do nothing.

ZtThreadUtils_doOnce takes the common mutex, searches the key list, returns if the key is there, and otherwise pushes the key and calls the function. Nothing follows that call, so the key stays in the list however the function ends. An exception passes straight through: ZtMutexScope releases the mutex during unwinding, but the list still says that the work is done.

Take a key whose function throws on its first run and would succeed on its second. Today the first call pushes the key and throws. The second call finds the key and returns normally, so the function has run once, has never succeeded, and will not be tried again. The second caller gets no sign of this. That matters because the web library in the debugger relies on doOnce for its initialisation, and kernel code reports failures by throwing ZtLuaException, so an initialiser that throws is a realistic case.

The obvious remedy is to push the key only after the function returns, but that breaks the nested case. The mutex is recursive, so a function that calls doOnce with its own key gets past the lock. If the key were not yet in the list, the nested call would run the function again, and so on without end. The key therefore has to be recorded before the run and taken out again if the run fails. std::call_once has the retry behaviour I want, but it needs a once_flag for each key where this interface takes a bare pointer, and a nested call on the same flag would deadlock.

I put the recording and the withdrawal into a small class in the anonymous namespace, RunOnceRecord. Its constructor pushes the key, and its destructor removes the key unless finish has been called. doOnce calls finish after the function returns. A try block with catch (...) and a rethrow would also work, but the class keeps the two halves together and leaves the exception alone, so the caller receives exactly what the function threw. If push_back itself throws, the constructor has not completed, so no destructor runs and there is no key to remove.

Removal has to go by value and not by position. Suppose the function for key A calls doOnce with key B, B completes, and then A throws. The list holds A and then B at that moment, so pop_back would drop B and keep A, which is the wrong way round. With std::remove on the key, A goes and B stays. When A is retried, its nested call for B does nothing, as it should. If B's function throws and A's lets the exception through, both keys are withdrawn.

Locking needs no change, but the order of the locals matters. The record is constructed after the ZtMutexScope, so it is destroyed first, and the key is removed while the common mutex is still held. A second thread waiting with the same key then gets the mutex, finds no key and runs its own function. The comment saying that such a thread returns only after the work has ended needs that case added, and the comment on the key list should mention removal as well as search and insertion.

With the new code, the example from above runs the function twice: the first call throws and withdraws the key, the second succeeds and keeps it, and a third does nothing. A null function still records its key, because finish is reached in that case too. What this cannot do is undo work that the function did before it threw, so an initialiser that may fail must tolerate being started again.

Tests should pin down the sequence of throw, success and no-op with a run count of 2, and check that the first call lets the exception out. A second case should nest a completed key inside a failing one and check that only the outer one runs again. A third should have a function call doOnce with its own key and check that it runs once. The existing test that starts several threads on one key with a counting function should hold as it is, since that function probably never throws.

@@ -35,12 +35,38 @@
     return mutex;
 }
 
-// Used with the common mutex held, which guards both the search and the insertion.
+// Used with the common mutex held, which guards the search, the insertion and the removal.
 std::vector<const void*>& runOnceKeys()
 {
     static auto* keys = new std::vector<const void*>;
     return *keys;
 }
+
+// Records a key while its function runs. Unless finish is called, the key is taken out again at
+// the end of the scope, so a function that throws leaves its key free for the next call.
+// Made and destroyed with the common mutex held.
+class RunOnceRecord {
+public:
+    RunOnceRecord(std::vector<const void*>& keys, const void* key) : keys_(keys), key_(key)
+    {
+        keys_.push_back(key_);
+    }
+    RunOnceRecord(const RunOnceRecord&) = delete;
+    RunOnceRecord& operator=(const RunOnceRecord&) = delete;
+    ~RunOnceRecord()
+    {
+        // Removed by value, since nested calls with other keys may have added theirs behind it.
+        if (!finished_)
+            keys_.erase(std::remove(keys_.begin(), keys_.end(), key_), keys_.end());
+    }
+
+    void finish() { finished_ = true; }
+
+private:
+    std::vector<const void*>& keys_;
+    const void* key_;
+    bool finished_ = false;
+};
 
 }
 
@@ -180,16 +206,20 @@
     ZtMutex_unlock(commonMutex());
 }
 
-// The key is recorded before the function runs, so a nested call with it does nothing.
+// The key is recorded before the function runs, so a nested call with it does nothing. If the
+// function throws, the exception goes on to the caller and the key is forgotten, so the next call
+// with it runs its function again.
 void ZtThreadUtils_doOnce(const void* key, void (*function)(void))
 {
     // Held while the function runs, so another thread with the same key returns only after the
-    // work has ended.
+    // work has ended, or runs its own function if the work has failed.
     ZtMutexScope scope(commonMutex());
     std::vector<const void*>& keys = runOnceKeys();
     if (std::find(keys.begin(), keys.end(), key) != keys.end())
         return;
-    keys.push_back(key);
+    // Declared after the scope, so a failed key is removed before the mutex is released.
+    RunOnceRecord record(keys, key);
     if (function)
         function();
-}
+    record.finish();
+}
